An envelope value such as `desk@x.example (Support)` is refused today, although a comment in parentheses after the address is a common way to write a name. Pickup files with such lines are malformed for no useful reason. Accept one or more comments after the address, in sender and receiver lines, both for a bare address and for one in `<>`. A comma inside such a comment must not split a receiver list. A comment that contains `@`, `<`, `>`, a double quote or a control character stays refused, so no address disappears unnoticed. Values accepted today must give the same result.

An envelope value can currently take two shapes: a bare address, or a display name followed by the address in `<>`. Mail programs have long used a third, where the name follows the address as a comment in parentheses. `Address` has no notion of a comment, so it treats the parentheses and the text between them as part of whatever stands there.

For a bare address this fails at the check for blanks. The value `desk@x.example (Support)` contains a space, so `Address` refuses it with the reason "blank or control character in the address". For `Desk <desk@x.example> (Support)` the failure comes earlier: after the `>` only spaces are allowed, so the reason is "text after the address in <>". Both reasons are technically correct, yet neither value is ambiguous to a person.

Receiver lists have a second problem, because `SplitReceivers` only knows quotes and `<>`. In `desk@x.example (Doe, John), b@y.example` it splits at the comma inside the parentheses and produces three parts: `desk@x.example (Doe`, ` John)` and ` b@y.example`. The first part has a blank in the middle, so it is refused. Teaching only `Address` about comments would therefore leave this list broken, and the splitter has to agree with it on what a comment is.

For that reason I put the rule into one helper, `CommentsEnd`, which both functions call. Given the position of a `(`, it returns where the part ends if nothing but comments and spaces follows, and `npos` otherwise. `CommentEnd` below it matches a single pair of parentheses, with nesting, and lets a backslash escape the next character, as the splitter already does inside quotes.

The main constraint is that a value accepted today must not change its meaning. The present code accepts `a@x(b)` without a space, because that text has an `@` and no blank. I therefore only recognise a comment when a space comes before its `(`. In `Address` I also try the existing reading first, now named `UncommentedAddress`, and look for comments only when that reading fails.

The second constraint is that no address may be lost. A comment such as `(formerly b@y)` could be a note, but it could also be a second recipient written in an odd way. The service's declared promise is that no address in a list is left out silently, so I do not accept a comment that contains `@`, `<` or `>`. Such a value stays refused, and it keeps its present reason because `why` still comes from the reading of the whole value.

The double quote is excluded for a different reason. The splitter tracks quotes across the whole value, so a quote that opens inside parentheses can close much later in the list. In `a@x ("b), C" <b@y>` the present scan sees one quoted stretch and therefore one part. If comments could contain quotes, that list would split differently from today. Control characters stay out because `Address` refuses them in a bare address, and a comment should not become a way to slip them in.

The position of the comment matters too. `Support (EU) <a@x>` has parentheses in the display name, and there the text after the `)` is a `<`, so `CommentsEnd` returns `npos` and nothing changes. The same holds for `a@x (b) <b@y>`, which today is read as a display name followed by the address `b@y`, and still is.

In the splitter I add one more condition: the text from the start of the part up to the `(` must itself be an address. Without it, `Foo (Sales, EU), b@y` would be cut into two parts instead of three. The value would be malformed either way, but the number of parts probably appears in the message for a list, and I see no reason to alter it for input that has no address before the parenthesis.

With the new lines, ` desk@x.example (Doe, John), b@y.example` runs like this. At the `(` the preceding text is an address, and `CommentsEnd` returns the position of the comma after `John)`. The scan continues from there and splits at that comma. The parts are ` desk@x.example (Doe, John)` and ` b@y.example`. For the first, `UncommentedAddress` fails on the blank, and `Address` then reads the text before the comment and returns `desk@x.example`.

A run of comments works as well: `desk@x.example (Support) (EU)` gives `desk@x.example`, since `CommentsEnd` moves on when the next character after a comment is another `(`. An unclosed `desk@x.example (Support` is still refused, because `CommentEnd` reaches the end of the text without returning to depth zero. An empty `()` is harmless and is accepted.

One alternative is to strip everything in parentheses before any other check. That is shorter, but it would change `a@x(b)` and would silently drop an address written inside parentheses. Another is to track a parenthesis depth in `SplitReceivers` next to `quoted` and `angled`. That fails for a display name with a lone `(`, such as `Foo ( <a@x>, Bar <b@y>`, which splits correctly today and would then become a single part.

The result of parsing stays a plain address, so callers that write a copy with `FormatEnvelope` never see the comment. The rule lint also builds an `x-receiver:` line from a target and parses it, so it will probably accept a target with a comment as well, which matches what the parser now reads. The header's description of the value forms does not mention comments, and it deserves a sentence of its own later.

Tests should pin the bare and the `<>` form for sender and receiver, a comma inside a comment in a list, nested and repeated comments, and an escaped `)`. Equally important are the cases that must not move: `a@x(b)` keeps its full text, `Support (EU) <a@x>` gives `a@x`, and comments that contain `@`, `<`, `>`, a quote or a tab are refused. An unclosed comment belongs in the refused group too. A check on the reason for `desk@x.example (formerly b@y.example)` would show that the message still quotes the whole value.

@@ -1,7 +1,8 @@
 /*
  * Reads a pickup file line by line. Leading lines that start with x-sender: or x-receiver: (any
  * case) form the envelope. Each value goes through Address, and receiver values are first split by
- * SplitReceivers. The first other line ends the envelope, and everything from it on is kept
+ * SplitReceivers. Comments in parentheses after an address, as in "a@x (Support)", are accepted and
+ * left out. The first other line ends the envelope, and everything from it on is kept
  * byte-exact as the message. After the loop, checks require one sender, at least one receiver and
  * a message that is not empty. FormatEnvelope writes envelope lines this parser reads back.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kSender = "x-sender:";
 constexpr std::string_view kReceiver = "x-receiver:";
+
+// Characters that no comment may contain. With '@', '<' or '>' it could hide another address, and a
+// quote could change where SplitReceivers divides the rest of the list.
+constexpr std::string_view kNotInComment = "@<>\"";
 
 // Envelope names and addresses are ASCII; ICU is not needed to compare them.
 using text::EqualsAsciiIgnoreCase;
@@ -37,8 +42,51 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The address in an envelope value, or why there is none.
-std::optional<std::string> Address(std::string_view value, std::string& why) {
+// The position after the ')' that closes the comment starting with the '(' at `open`, or npos when
+// it is not closed or contains a character that is not allowed in it. Comments nest, and a
+// backslash escapes the next character, as it does inside quotes.
+std::size_t CommentEnd(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    const char c = value[i];
+    // Checked for escaped characters too: "\@" could still belong to an address.
+    if (IsControl(c) || kNotInComment.find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the part of a value ends whose comments start with the '(' at `open`: the position of the
+// next comma, or the size of the value. npos when there is no space before the '(' or when
+// anything but comments and spaces comes before that end.
+std::size_t CommentsEnd(std::string_view value, std::size_t open) {
+  // Without the space the parenthesis belongs to the address: "a@x(b)" is read as it stands.
+  if (open == 0 || value[open - 1] != ' ') return std::string_view::npos;
+  while (true) {
+    const auto end = CommentEnd(value, open);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const auto next = value.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return value.size();
+    if (value[next] == ',') return next;
+    // In "a@x (b) <c@y>" the parentheses are part of the display name.
+    if (value[next] != '(') return std::string_view::npos;
+    open = next;
+  }
+}
+
+// The address in an envelope value that has no comments after it, or why there is none.
+std::optional<std::string> UncommentedAddress(std::string_view value, std::string& why) {
   value = TrimSpaces(value);
   if (const auto open = value.rfind('<'); open != std::string_view::npos) {
     const auto close = value.find('>', open);
@@ -46,7 +94,7 @@
       why = "no > after <";
       return std::nullopt;
     }
-    // Only spaces may follow the '>'.
+    // Only spaces may follow the '>' here. Address handles comments after it.
     if (!TrimSpaces(value.substr(close + 1)).empty()) {
       why = "text after the address in <>";
       return std::nullopt;
@@ -58,7 +106,8 @@
     return std::nullopt;
   }
   // Blanks are checked before separators. "a@x, b@y" is therefore reported for its blank, and
-  // "a@x;b@y" as not a single address.
+  // "a@x;b@y" as not a single address. "a@x (b)" fails here for its blank as well, and Address then
+  // reads it without the comment.
   if (std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || IsControl(c); })) {
     why = "blank or control character in the address \"" + ShownText(value) + "\"";
     return std::nullopt;
@@ -77,16 +126,34 @@
   return std::string(value);
 }
 
+// The address in an envelope value, or why there is none. Comments after the address are left out:
+// "a@x (Support)" and "Desk <a@x> (Support) (EU)" both give "a@x".
+std::optional<std::string> Address(std::string_view value, std::string& why) {
+  // The reading without comments comes first, so a value that is an address as it stands is never
+  // shortened. When it fails, `why` describes the whole value and is kept for the caller.
+  if (auto address = UncommentedAddress(value, why)) return address;
+  for (auto open = value.find('('); open != std::string_view::npos;
+       open = value.find('(', open + 1)) {
+    if (CommentsEnd(value, open) == value.size()) {
+      std::string unused;
+      return UncommentedAddress(value.substr(0, open), unused);
+    }
+  }
+  return std::nullopt;
+}
+
 // The parts of an x-receiver value between commas that separate addresses:
-// commas inside a quoted display name ("Doe, John" <j@example.com>) or inside
-// <> do not. A backslash inside quotes escapes the next character.
+// commas inside a quoted display name ("Doe, John" <j@example.com>), inside
+// <> or inside a comment after an address (j@example.com (Doe, John)) do not.
+// A backslash inside quotes or a comment escapes the next character.
 std::vector<std::string_view> SplitReceivers(std::string_view value) {
   std::vector<std::string_view> parts;
   bool quoted = false;
   bool angled = false;
   std::size_t start = 0;
-  // Tracks whether the scan is inside quotes or inside <>. Only a comma outside both ends a part:
-  // in "\"Doe, John\" <j@x>, k@y" the first comma is quoted, so there are two parts.
+  // Tracks whether the scan is inside quotes or inside <>, and steps over comments as a whole. Only
+  // a comma outside all of them ends a part: in "\"Doe, John\" <j@x>, k@y" the first comma is
+  // quoted, so there are two parts.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quoted) {
@@ -103,6 +170,16 @@
       angled = true;
     } else if (c == '>') {
       angled = false;
+    } else if (c == '(' && !angled) {
+      // Parentheses are a comment only after an address. Elsewhere, as in a display name, they
+      // have no meaning and a comma inside them still ends the part.
+      const auto end = CommentsEnd(value, i);
+      std::string unused;
+      if (end != std::string_view::npos &&
+          UncommentedAddress(value.substr(start, i - start), unused)) {
+        // The loop goes on at `end`, which is the comma after the comments or the end of the value.
+        i = end - 1;
+      }
     } else if (c == ',' && !angled) {
       parts.push_back(value.substr(start, i - start));
       start = i + 1;
